The command-line tables compare standard output, standard error and the exit code, but do not look at the files a run leaves behind. A usage error that still converted an input would pass if its messages were right. The usage-error table should also fail when the converted `a.evt` appears, and should cover mistakes that follow a valid input on the command line.

`RunTable` runs each row and makes three comparisons: `r.out`, `r.err` and `r.exitCode`. None of them looks at the fixture's folder. For a usage error, the empty stdout in a row suggests that nothing was processed, but it only proves that nothing was printed there. If the program wrote an output silently and then reported the mistake with exit 2, the row would still pass. The harm of such a mistake is a wrongly converted file, so the table should check for that file directly.

The order of the arguments matters too. In the `-jobs two x.txt` row the bad value comes before the input, and the `--` row has no valid input at all. A program that converted inputs while still reading its arguments would be caught most easily when a good input comes first and the mistake comes later. I therefore want rows that start with `-outdir o exports/a.evt` and then go wrong: a missing file, a misspelled keyword, a keyword without its value, and a bad `-jobs` value. The expected messages use the wording the program already gives for these mistakes, because a valid input earlier on the line should not change the message.

For the file check I give `RunTable` a second parameter, `absent`, which defaults to an empty list, so a call that passes only rows behaves as before. A new member in `CliCase` would also work, but the same two names would then be repeated in row after row. Comparing a full listing of the folder would be broader, but it would also pin whether the program creates an empty `o` folder before it reports a mistake, and I don't want this table to decide that. The names are `a.evt`, which is probably where `exports/a.evt` lands without `-outdir`, and `o/a.evt`, where it lands with `-outdir o`.

Take `-outdir o exports/a.evt nosuch.evt` and suppose the program wrote `o/a.evt` silently before it reported the missing file. The present three comparisons would see an empty stdout, the right message and exit code 2, and would pass. With the file check, `FileExists` on `o/a.evt` is true and the row fails, naming that file. For a correct run neither file exists, and the row passes.

All rows share one folder, so a file left by one row also fails the rows after it. I accept that instead of cleaning up between rows, since the first row reported is the one that wrote the file, and a comment should say so. The comment on the trace speaks of three checks, which stops being accurate, so it needs new wording. The new rows go before the `--` row, which keeps its place at the end of the table.

@@ -63,16 +63,21 @@
     }
     // All rows run one after another in the one folder SetUp built, so a row sees whatever earlier
     // rows left there (an o folder, for instance).
-    void RunTable(const std::vector<CliCase>& cases)
+    // `absent` names files, relative to that folder, that must not exist after any row: the outputs
+    // that the table's inputs would get if a row converted them by mistake.
+    void RunTable(const std::vector<CliCase>& cases, const std::vector<std::string>& absent = {})
     {
         for (const CliCase& c : cases) {
-            // The three checks below are the same for every row, so this trace is the only thing
-            // that tells which row failed.
+            // The checks below are the same for every row, so this trace is the only thing that
+            // tells which row failed.
             SCOPED_TRACE(c.name);
             const ProcessResult r = Run(c.args);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.exitCode, c.exitCode);
+            // A file left by one row also fails the rows after it, so the first row reported is the
+            // one that wrote it.
+            for (const std::string& file : absent) EXPECT_FALSE(FileExists(m_dir / file)) << file << " was written";
         }
     }
     // A new temporary folder for each test. Its / operator yields path strings that are passed
@@ -163,9 +168,20 @@
         {"outdir with nothing after it", {"-outdir", "dir"}, "", "assetproc: no input given\n" + kSeeHelp, 2},
         {"jobs that is no number", {"-jobs", "two", "x.txt"}, "",
          "assetproc: -jobs needs a number from 1 to 256, not [two]\n" + kSeeHelp, 2},
+        // In the next four rows a good input comes before the mistake. It must not be converted
+        // while the rest of the line is still unread.
+        {"missing input after a good one", {"-outdir", "o", "exports/a.evt", "nosuch.evt"}, "",
+         "assetproc: no such input file or option word [nosuch.evt]\n" + kSeeHelp, 2},
+        {"misspelled keyword after a good input", {"-outdir", "o", "exports/a.evt", "-platfrom", "x360"}, "",
+         "assetproc: unknown keyword [-platfrom] (did you mean -platform?)\n" + kSeeHelp, 2},
+        {"keyword without its value after a good input", {"-outdir", "o", "exports/a.evt", "-platform"}, "",
+         "assetproc: the keyword -platform needs a value\n" + kSeeHelp, 2},
+        {"jobs that is no number after a good input", {"-outdir", "o", "exports/a.evt", "-jobs", "two"}, "",
+         "assetproc: -jobs needs a number from 1 to 256, not [two]\n" + kSeeHelp, 2},
         {"everything after -- is an input", {"--", "-platform"}, "",
          "assetproc: no such input file [-platform]\n" + kSeeHelp, 2},
-    });
+    // Where exports/a.evt would be converted to, without -outdir and with -outdir o.
+    }, {"a.evt", "o/a.evt"});
 }
 
 TEST_F(CommandLine, HelpAndVersion)
